Text layout is a hot path: the same texts are laid out again and again while little about them changes. The font cache tests mostly check that the resulting quads and pixels are right. A change that rasterised glyphs again, set up needless sizes or marked rows for another upload could still pass them. The tests should fail when repeating a text, moving, realigning or rewrapping it, or reordering its letters costs new glyph work. They should also fail when a tweened font size sets up more sizes than its buckets call for. Existing checks stay as they are.

The expensive parts of drawing text are rasterising glyphs, setting up a face at a new pixel size and uploading atlas rows. Placing quads for glyphs that are already in the atlas is cheap by comparison. FontCache is built around that difference: it keeps glyphs per face and size in one atlas, and the renderer uploads only when the atlas revision changes. This file is where that promise should be held, because the class itself cannot be changed from here.

The present checks look at the result and not at the cost. In the atlas growth test, "Ludo 6" is laid out again after many other glyphs, and the test requires that the quads match and that coverage(again) equals before. Suppose layout rasterised all the visible glyphs of "Ludo 6" on each call and put them in a new spot. The screen rectangles would be the same, and the bytes read through the new texture coordinates would be the same too, so both checks would pass while each frame paid for the glyphs and an upload.

The kerning test has the same blind spot. It lays seven texts out twice in both faces and then compares the warm cache with a fresh one through sameQuads, which reads only x0, y0, x1 and y1. A warm cache that had forgotten its glyphs and rebuilt them would still give equal rectangles.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, and it either fails at random or is too generous to catch anything. The cache already exposes exact counters: revision rises whenever glyphs are added or the image grows, sizeRevision rises when it grows, dirtyTop and dirtyBottom bound the rows to upload, and sizeCount() gives the faces and sizes rasterised so far. Comparing these before and after a layout gives the same answer on every machine, and it needs no new hook in the class.

Five values have to be compared in several tests, so I gather them in a small struct with a defaulted equality operator, filled by one helper. Writing five expectations at each place would be noisy, and one of them would sooner or later be left out. The drawback is that a failed comparison prints the struct as raw bytes. Messages with the text, position or face make up for that in the loops over several texts.

The main new case lays out "Ludo 6" once per face, resets the dirty rows to zero as the renderer does after an upload, and takes the counters. It then lays out "Ludo 6", "6 oduL" and a two-line text made of the same letters, in two rectangles and with all three alignments. The second rectangle has a fractional origin and is only 80 pixels wide, so it covers movement by part of a pixel and probably wrapping as well. For "6 oduL" at x 7.5, nothing checks the cost today; with the new case, revision must equal its value after the first "Ludo 6" and the dirty range must still be 0 to 0.

Font sizes need a separate case, because a tween asks for a slightly different size on every frame. The header says that bucketFor returns the size at which glyphs are really rasterised, in coarser steps as sizes grow. I step from 100 to 132 pixels by a quarter pixel, which makes 129 requests, and after each one I require sizeCount() to equal the number of distinct buckets seen so far. A cache keyed by the exact requested size would already fail at 100.25 if that size shares its bucket with 100. Going back down must leave all the counters unchanged.

I take the expected buckets from bucketFor instead of writing out a list, because the exact steps are a tuning choice that this test should not freeze. The tween draws only the digit 6 in one face. The bucket is an int, so the number of glyphs stays small, and the atlas should stay far from the point where it is emptied and refilled. An emptying would legitimately add glyphs again on the way down and make the check wrong.

The case where glyphs may really have to be put in again belongs in the growth test. There, the first return to "Ludo 6" after all the large sizes may cost work, so I take the counters only after that layout and its coverage check. One further layout of the same text must then change nothing. The vector has to be cleared first, because layout appends its quads.

In the kerning test, I take the counters once both warming rounds are done and compare them after each text in the existing loop. This does not count kerning lookups, since the class exposes no number for them, so I claim only that the warm cache adds no glyphs, sizes or uploads. The quad comparison beside it stays untouched. The only further need is the standard set header for the distinct buckets.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto& x, auto& y) {
                return x.x0 == y.x0 && x.y0 == y.y0 && x.x1 == y.x1 && x.y1 == y.y1;
            });
+}
+
+// The costly work a cache has done so far: glyphs rasterised, faces and sizes set up, rows
+// left for the renderer to upload. Laying out glyphs it already holds must not change it.
+struct Work {
+    uint64_t revision, sizeRevision;
+    int dirtyTop, dirtyBottom;
+    std::size_t sizes;
+    friend bool operator==(const Work&, const Work&) = default;
+};
+
+Work workOf(FontCache& fonts) {
+    const GlyphAtlas& a = fonts.atlas();
+    return {a.revision, a.sizeRevision, a.dirtyTop, a.dirtyBottom, fonts.sizeCount()};
 }
 
 TEST_F(FontFilesTest, LoadsRealFacesAndRefusesWhatIsNoFont) {
@@ -178,6 +193,11 @@
     fonts.layout("Ludo 6", Rect{0, 0, 400, 100}, 20, TextAlign::Left, false, again);
     EXPECT_TRUE(sameQuads(small, again));
     EXPECT_EQ(coverage(again), before);
+    // Its glyphs are in the atlas now: once more costs nothing.
+    const Work settled = workOf(fonts);
+    again.clear();
+    fonts.layout("Ludo 6", Rect{0, 0, 400, 100}, 20, TextAlign::Left, false, again);
+    EXPECT_EQ(workOf(fonts), settled);
     // A new glyph marks only the rows it went into.
     atlas.dirtyTop = atlas.dirtyBottom = 0;
     const uint64_t revision = atlas.revision;
@@ -192,6 +212,49 @@
     EXPECT_EQ(atlas.dirtyBottom, glyphBottom);
 }
 
+// Texts are laid out far more often than they change. One that only moves, is aligned or
+// wrapped differently, or has the same letters in another order finds its glyphs in the atlas.
+TEST_F(FontFilesTest, ATextLaidOutAgainRasterisesAndUploadsNothing) {
+    FontCache fonts;
+    std::string error;
+    ASSERT_TRUE(fonts.load(kRegular, kBold, error)) << error;
+    for (bool b : {false, true}) {
+        layOut(fonts, "Ludo 6", b);
+        fonts.atlas().dirtyTop = fonts.atlas().dirtyBottom = 0;  // as after an upload
+        const Work drawn = workOf(fonts);
+        for (const char* text : {"Ludo 6", "6 oduL", "Ludo\nLudo 6"})
+            for (const Rect& rect : {Rect{0, 0, 400, 100}, Rect{7.5f, 31.25f, 80, 200}})
+                for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+                    std::vector<GlyphQuad> q;
+                    EXPECT_EQ(fonts.layout(text, rect, 32, align, b, q), &fonts.atlas());
+                    EXPECT_EQ(workOf(fonts), drawn) << text << " at " << rect.x << " bold " << b;
+                }
+    }
+}
+
+// A tweened size sets up a new size only where it enters a new bucket, and none on its way back.
+TEST_F(FontFilesTest, ATweenedSizeSetsUpOneSizeABucket) {
+    FontCache fonts;
+    std::string error;
+    ASSERT_TRUE(fonts.load(kRegular, kBold, error)) << error;
+    auto layOutAt = [&](float px) {
+        std::vector<GlyphQuad> q;
+        fonts.layout("6", Rect{0, 0, 400, 200}, px, TextAlign::Center, false, q);
+        EXPECT_EQ(q.size(), 1u) << px;
+    };
+    std::set<int> buckets;
+    for (int quarters = 400; quarters <= 528; ++quarters) {
+        const float px = static_cast<float>(quarters) / 4;
+        buckets.insert(FontCache::bucketFor(px));
+        layOutAt(px);
+        EXPECT_EQ(fonts.sizeCount(), buckets.size()) << px;
+    }
+    const Work there = workOf(fonts);
+    for (int quarters = 528; quarters >= 400; --quarters)
+        layOutAt(static_cast<float>(quarters) / 4);
+    EXPECT_EQ(workOf(fonts), there);
+}
+
 // Kerning is looked up once a glyph pair and remembered per face and size. A text laid out
 // after many others (pairs in both orders, both faces) comes out as in a cache that has seen
 // nothing else, and the pairs are kerned at all in these faces (else the check proves nothing).
@@ -203,11 +266,13 @@
     for (int round = 0; round < 2; ++round)
         for (bool b : {false, true})
             for (const auto& t : texts) layOut(warm, t, b);
+    const Work warmed = workOf(warm);
     for (bool b : {false, true})
         for (const auto& t : texts) {
             FontCache fresh;
             ASSERT_TRUE(fresh.load(kRegular, kBold, error));
             EXPECT_TRUE(sameQuads(layOut(warm, t, b), layOut(fresh, t, b))) << t << " bold " << b;
+            EXPECT_EQ(workOf(warm), warmed) << t << " bold " << b;
         }
     // "AV" is narrower than "A" and "V" side by side: the pair has a negative kern.
     FontCache fonts;
